svgrender can report success for output that is missing or incomplete. A small .rgba picture counts as saved although its bytes may still be waiting in a buffer, and a size too large for an image yields an empty .rgba file and exit code 0. When writing does fail, a truncated file can stay at the output path, where a build may take it for finished. Success should mean that the complete picture is in place, and a failed run should leave any earlier output as it was. A size for which no image can be created should fail with its own message.

The exit status and the output file are all a build step has to go on, and in the present code neither can be fully trusted. The bare branch opens a QFile on the final path and sets saved from the return value of write(). The other branch passes the path to QImage::save(). Both put bytes directly at the destination, so any failure halfway leaves something there.

The first fault is in what write() returning the full length means. QFile is buffered, so a short write is accepted into memory and reaches the disk when the file is flushed or closed. Here that happens in the destructor at the end of the branch, after saved is already true, and nobody looks at the result. A 48 by 48 .rgba picture is 9216 bytes, which probably fits in the buffer. On a full disk write() still returns 9216, the comparison holds, and the program carries on as if the file were good.

The second fault concerns larger pictures. At 600 by 400 the data is 960000 bytes, which probably bypasses the buffer, so the shortage is noticed and "cannot write" is printed. However, opening with WriteOnly has already truncated the previous file, and whatever part fitted stays there with a fresh timestamp. A build tool that compares timestamps may skip the step next time. The bare format is the worst place for this, because the program takes the bytes with no decoder that could object.

The third fault is the null image. QImage does not throw when it cannot create an image of the requested size; it becomes null. With a width of 2147483647 and a height of 1, a row does not fit QImage's limits, so image is null, bytes is null too, and sizeInBytes() is 0. The bare branch then writes 0 bytes, compares 0 with 0 and sets saved to true, leaving an empty file. The PNG and JPEG branches do fail in this case, because saving a null image returns false, but their message blames the output path instead of the size.

QSaveFile fits the first two faults. It writes to a temporary file beside the destination, remembers write errors, and moves the result into place only when commit() succeeds, so commit() is the answer that saved should have been based on. If it is never called, the destructor discards the temporary file and the old output survives. I could instead keep QFile, call flush() and remove the file on failure, but that would still destroy the earlier output, and a process killed midway would still leave a partial file.

QImage::save() also accepts a QIODevice, so the three formats can share one path through a writeOutput helper. The format names, the JPEG quality of 92 and the conversions to Format_RGB32 and Format_RGBA8888_Premultiplied stay as they are, so a successful run should produce the same content as before. The helper returns written && file.commit(), which means an encoder that gives up never gets its half-finished data committed. The "cannot write" message and its return code of 1 still cover all of these failures.

For the null image I check isNull() right after construction, before fill() and the painter, and print the width and height with exit code 1. With the example above, the .rgba run now ends there and touches no file. The conversion to RGBA8888 allocates a second image of the same size and can fail for lack of memory as well, so writeBare also refuses a null result instead of comparing 0 with 0.

One consequence of QSaveFile needs accepting: the directory of the output must be writable, not only an existing file in it. I leave its direct write fallback off, since that mode would bring back the truncated file. A build normally creates its outputs in a directory it owns, so this is probably no restriction in practice. The header comment should state the new guarantee, because whoever writes the build rule will rely on it.

A test should pin down that a 4 by 4 .rgba run gives exactly 64 bytes, and that PNG and JPEG outputs still load at the requested size. It should also run the oversized width with an .rgba path that already holds a file, and expect exit code 1 with that file's content unchanged. The full-disk case needs a very small file system, with the same expectation for a picture small enough to be buffered and for one that is not.

@@ -1,11 +1,12 @@
 // Renders an SVG picture to a raster file of a given size: JPEG on white (JPEG has no alpha),
 // PNG on transparent, or bare premultiplied RGBA bytes (".rgba", a row after another) that
 // the program takes as they are, with no decoder. Used at build time for the money pictures
-// and the start screen's head.
-#include <QFile>
+// and the start screen's head. The output is put in place only when it is complete: a failed
+// run leaves the file that was there before, or none.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -17,6 +18,32 @@
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     if (!msg.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set"))
         defaultHandler(type, context, msg);
+}
+
+// Writes the bare premultiplied RGBA bytes, a row after another. A null image is a failure
+// here: its zero bytes would otherwise count as written.
+bool writeBare(const QImage& image, QIODevice& device) {
+    const QImage bytes = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return !bytes.isNull() &&
+           device.write(reinterpret_cast<const char*>(bytes.constBits()), bytes.sizeInBytes()) ==
+               bytes.sizeInBytes();
+}
+
+// Writes the picture beside the output and moves it there once all of it is written. Buffered
+// bytes can still fail to reach the disk, so only commit() tells whether the file is good.
+bool writeOutput(const QImage& image, const QString& output, bool bare, bool jpeg) {
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool written = false;
+    if (bare)
+        written = writeBare(image, file);
+    else if (jpeg)
+        written = image.convertToFormat(QImage::Format_RGB32).save(&file, "JPG", 92);
+    else
+        written = image.save(&file, "PNG");
+    // Without a commit the unfinished file is dropped and the old output stays.
+    return written && file.commit();
 }
 
 } // namespace
@@ -51,6 +78,10 @@
     const bool bare = output.endsWith(".rgba", Qt::CaseInsensitive);
     const bool jpeg = !bare && !output.endsWith(".png", Qt::CaseInsensitive);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        err << "svgrender: cannot create an image of " << width << "x" << height << "\n";
+        return 1;
+    }
     image.fill(jpeg ? Qt::white : Qt::transparent);
     {
         QPainter painter(&image);
@@ -58,18 +89,7 @@
                                QPainter::SmoothPixmapTransform);
         renderer.render(&painter);
     }
-    bool saved = false;
-    if (bare) {
-        const QImage bytes = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        QFile file(output);
-        saved = file.open(QIODevice::WriteOnly) &&
-                file.write(reinterpret_cast<const char*>(bytes.constBits()), bytes.sizeInBytes()) ==
-                    bytes.sizeInBytes();
-    } else {
-        saved = jpeg ? image.convertToFormat(QImage::Format_RGB32).save(output, "JPG", 92)
-                     : image.save(output, "PNG");
-    }
-    if (!saved) {
+    if (!writeOutput(image, output, bare, jpeg)) {
         err << "svgrender: cannot write " << output << "\n";
         return 1;
     }
